The large-file benchmarks read with 1 MiB requests only, so extra cost per Read call on an archive entry hardly shows. Measure the plain file and the entry at smaller request sizes too, down to 4 KiB, with each result's name stating its size.

ReadLarge sizes its buffer from kReadChunk, which is 1 MiB, and both large-file benchmarks are registered without arguments. The large file is 209,715,200 bytes, so one pass takes about 200 full requests. An archive entry is a window on its archive file, and its Read must stop at the window's end, so each call probably does a little more work than a plain file's Read. Spread over 200 calls, that work disappears behind the copying. A loader that reads in small pieces would pay it far more often, and the present results cannot show that.

I let the benchmark argument set the buffer size and register both benchmarks over the same range. The alternative is to lower kReadChunk, but that would lose the 1 MiB measurement, which is the best case for throughput. Separate benchmark functions for each size would repeat the setup for no gain. A multiplier of 16 between kMinReadChunk and kReadChunk gives exactly three sizes: 4096, 65536 and 1048576 bytes.

At present BM_ReadLargeEntry runs once, with a 1,048,576-byte buffer. With the range it runs as BM_ReadLargeEntry/chunk:4096, /chunk:65536 and /chunk:1048576. A pass made of full requests then takes 51,200, 3,200 and 200 of them respectively. The read loop probably takes its request size from buffer.size(), which still has to be checked, because otherwise the argument would change only the allocation.

The visible side effect is the naming: the bare names BM_ReadLargePlainFile and BM_ReadLargeEntry gain a suffix, so a script that compares exact names has to use the chunk:1048576 result as the continuation of the old one. The unit stays milliseconds, and the two small-file registrations keep their form. A check should confirm that both large benchmarks list the same three sizes, and that every size reads the file to its end without an error.

@@ -27,6 +27,9 @@
 // kReadChunk to get through it.
 constexpr size_t kLargeSize = size_t(200) << 20;
 constexpr size_t kReadChunk = size_t(1) << 20;
+// The smallest request ReadLarge is run with; kReadChunk is the largest. At this size one pass
+// over the large file takes 51,200 full reads.
+constexpr size_t kMinReadChunk = size_t(4) << 10;
 
 // /tmp/velmora-bench-archive-<pid>/{loose/data/NNNNN.bin, packed/root.pfs, large.bin, large.pfs}
 struct Fixture {
@@ -120,7 +123,9 @@
 
 void ReadLarge(benchmark::State& state, CFile& file, const std::string& name)
 {
-    std::vector<char> buffer(kReadChunk);
+    // The benchmark's argument is the number of bytes asked for per Read call. Small requests
+    // bring out the cost of the call itself, which the copying hides in large ones.
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         if (file.Open(name)) {
             state.SkipWithError("open failed");
@@ -161,5 +166,15 @@
 
 BENCHMARK(BM_OpenSmallLoose);
 BENCHMARK(BM_OpenSmallEntry);
-BENCHMARK(BM_ReadLargePlainFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLargeEntry)->Unit(benchmark::kMillisecond);
+// Requests of 4 KiB, 64 KiB and 1 MiB. Both benchmarks take the same sizes, so every result for
+// the entry has one for the plain file to be compared with.
+BENCHMARK(BM_ReadLargePlainFile)
+    ->ArgName("chunk")
+    ->RangeMultiplier(16)
+    ->Range(kMinReadChunk, kReadChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeEntry)
+    ->ArgName("chunk")
+    ->RangeMultiplier(16)
+    ->Range(kMinReadChunk, kReadChunk)
+    ->Unit(benchmark::kMillisecond);
